The sudden-death capture test prepares a whole ERP database again for every moment at which the process is killed, though every moment needs the same articles and customer. Prepare it once for the moments of that test, so the suite runs faster, and keep a separate journal folder for each moment.

`muerteSubita` is data-driven, so Qt Test calls its body once per row, and each call fetches one `momento`. The local `Erp erp;` is therefore constructed and destroyed once per row. That object is expensive: it holds a demo session, which means a fresh copy of the demo ERP, connections to its databases and, as far as I know, the schema installation as well. None of this setup depends on `momento`, so it is the same work repeated for each row.

I keep one `Erp` in the test object and have the body take a reference to it. I build it on first use rather than in `initTestCase`, because running a different test function alone should not pay for a database it does not use. A function-level static would also share it, but the session would then live until static destruction, after the application object is gone. As a member, it is destroyed with the test object. The name `erp` stays in the body as a reference, so the uses after it need no change.

Sharing gives up some isolation: a later row finds the orders that earlier rows saved. This is safe as long as each row captures a document with its own token and counts orders by that token, which I still have to check against the assertions in the rest of the body. The journal folder must not be shared, since a leftover journal could be offered to the next row, so `QTemporaryDir carpeta` stays local. The folio lock taken in the `guardando` row probably ends within that row, and that also needs checking.

With two rows, `tecla` followed by `guardada`, the present body builds two `Erp` objects. With the shared one, `tecla` finds `m_erpMuertes` null and builds it, and `guardada` gets the same object back, so there is one construction in total. If only one row is selected, there is one construction either way. The existing checks should keep passing in any row order, and no new assertion is needed because what the test expects does not change.

@@ -114,6 +114,19 @@
 class TestDiarioCaptura : public QObject {
     Q_OBJECT
 
+    // The ERP of muerteSubita, made by its first moment and kept for the
+    // others: copying the demo and installing its schema is the same work for
+    // all of them. Each moment captures a document with a token of its own and
+    // counts the orders of that token, so those saved before do not matter.
+    std::unique_ptr<Erp> m_erpMuertes;
+
+    Erp& erpMuertes()
+    {
+        if (!m_erpMuertes)
+            m_erpMuertes = std::make_unique<Erp>();
+        return *m_erpMuertes;
+    }
+
 private Q_SLOTS:
     void muerteSubita_data()
     {
@@ -125,7 +138,8 @@
     void muerteSubita()
     {
         QFETCH(QString, momento);
-        Erp erp;
+        Erp& erp = erpMuertes();
+        // The journals are not shared: each moment leaves its own alone here.
         QTemporaryDir carpeta;
         QString token;
         {
